The OpenAddressTable tests need to cover colliding keys properly. Today each key doubles as its own hash, so no two keys can share a whole hash. After the table grows, the tests scan the slots to see that the entries are still there, and look up only one of them again. An entry that growth left where no look-up reaches it could pass unnoticed. Please cover keys with equal hashes, a run of entries that wraps past the last slot, looking up every entry after growth, and a bounded probe for a key that is held. Keep the existing checks.

The tests instantiate OpenAddressTable with a bare std::size_t as the slot, and KeyTraits::hashOf returns the key itself. That makes it easy to choose where a key lands, but it ties identity to hash: two different keys always have two different hashes. The hardest case for a table with linear probing, several distinct entries whose hashes are equal in every bit, cannot be written with these helpers at all.

The comment in the growth test shows the consequence. It says that every key hashes to a multiple of 8 and that they all collide. That holds while the table has 8 slots, because the mask is then 7 and each of these hashes leads to slot 0. With five entries the table has 16 slots, and the keys 8, 16, 24, 32 and 40 lead to slots 8, 0, 8, 0 and 8. So growth splits the crowd into two groups, and the more the table grows, the less the test does what its comment promises.

The second weakness is in how the growth test decides that an entry survived. The held helper walks over every index below slotCount and collects whatever is not free. It proves that a key lies somewhere in the array, not that probe can reach it. If rehash packed the entries into slots 0 upwards without regard to their hashes, held would return the same set. The only look-up after growth is the repeated add of key 8, which says nothing about the other keys.

I therefore want a slot that carries its hash and its key as separate fields. Entry has both, with zero defaults, so a default-made slot has key 0 and counts as free, which is what the table requires of its slot type. EntryTraits::isFree looks at the key alone, and hashOf returns the stored hash. A test can then hand out hashes independently of keys, and hash 0 becomes usable for a held entry too.

A smaller alternative is to keep the bare key and make hashOf lossy, for instance by returning the key modulo some number. That would allow equal hashes, but one fixed function would have to serve the growth, bound and clearing cases, and the reader would have to compute it to know where a key lands. Passing the hash next to the key keeps each choice of slot in the test that makes it.

The look-up by key is needed in add and now in several checks, so it goes into slotOf, which returns whatever probe gives: the slot holding the key, or the free slot where it would go. Because the second outcome is also a valid index, a check that a key is present has to compare the key stored at that index. In the growth test I do this for every k after the scan, and I keep the scan, since it also catches entries that should not be there. The repeated add stays last, because add calls makeRoomForOneMore before it looks, and so may double the slots even when it then finds the key.

The growth test keeps its multiples of 8 as hashes, with k as the key. Hashes that collide in a small table and separate in a larger one are worth having, because they make rehash send entries to different places. Only the comment has to change, to say that they all collide in 8 slots and that fewer do as the table grows.

Hashes that never separate get a test of their own, and I choose hash 7 so that it covers wrapping as well. In 8 slots, keys 1 to 4 take slots 7, 0, 1 and 2, and four entries are exactly half of 8, so nothing grows yet. With multiples of 8 the same four entries fill slots 0 to 3 and never pass the end of the array, so the masked step from the last slot to the first goes unexercised there.

The fifth key makes the table double to 16 slots. Rehash visits the old slots in index order, so key 2 from slot 0 comes first and goes to slot 7, keys 3 and 4 follow to slots 8 and 9, key 1 from old slot 7 ends up in slot 10, and key 5 is then filled into slot 11. That internal order is not something a user of the table should rely on. The test therefore requires that each key is found and that together they occupy slots 7 to 11, without saying which key has which slot.

The bound test looks only for something that matches no slot, so it never asks whether the bound counts the slot that does match. With keys 1, 2 and 3 under hashes 16, 32 and 48 in 16 slots, the crowd still fills slots 0 to 2. A search for key 3 from slot 0 passes two other entries. With a bound of 3 it returns slot 2, and with a bound of 2 it returns npos at the second miss. That pins the limit from both sides for a held key, while the checks with never keep their meaning once the lambda takes an Entry.

The clearing test needs only the new arguments, with each k as both hash and key. Since the slot is now easy to ask for, I also check that key 7, added after clear, sits in slot 7. That is its first slot whether 8, 16 or 64 slots remain, so a leftover entry with another key in that slot would push it elsewhere. All these expectations follow from how probe, rehash and clear work today, so the table itself needs no change.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Keys are their own hashes, so that a test chooses where each one lands; 0 is free.
-struct KeyTraits {
-    static bool isFree(std::size_t key) { return key == 0; }
-    static std::size_t hashOf(std::size_t key) { return key; }
+// A slot holds its hash beside its key, so that a test chooses where each key lands and can
+// give several keys the same hash; key 0 is free.
+struct Entry {
+    std::size_t hash = 0;
+    std::size_t key = 0;
 };
-using Table = OpenAddressTable<std::size_t, KeyTraits>;
+struct EntryTraits {
+    static bool isFree(const Entry& entry) { return entry.key == 0; }
+    static std::size_t hashOf(const Entry& entry) { return entry.hash; }
+};
+using Table = OpenAddressTable<Entry, EntryTraits>;
 
-bool add(Table& table, std::size_t key)
+// The slot that holds key, else the free one where it would go.
+std::size_t slotOf(const Table& table, std::size_t hash, std::size_t key)
+{
+    return table.probe(hash, [key](const Entry& entry) { return entry.key == key; });
+}
+
+bool add(Table& table, std::size_t hash, std::size_t key)
 {
     table.makeRoomForOneMore(8);
-    const std::size_t index = table.probe(key, [key](std::size_t held) { return held == key; });
-    if (table[index] == key)
+    const std::size_t index = slotOf(table, hash, key);
+    if (table[index].key == key)
         return false;
-    table.fill(index, key);
+    table.fill(index, Entry{hash, key});
     return true;
 }
 
@@ -29,8 +40,8 @@
 {
     std::set<std::size_t> keys;
     for (std::size_t i = 0; i < table.slotCount(); ++i) {
-        if (!KeyTraits::isFree(table[i]))
-            keys.insert(table[i]);
+        if (!EntryTraits::isFree(table[i]))
+            keys.insert(table[i].key);
     }
     return keys;
 }
@@ -47,15 +58,17 @@
         SCOPED_TRACE(row.entries);
         Table table;
         std::set<std::size_t> added;
-        // Every key hashes to a multiple of 8: they all collide and must probe past each other.
+        // Every hash is a multiple of 8: they all collide in 8 slots, and fewer do in more slots.
         for (std::size_t k = 1; k <= row.entries; ++k) {
-            ASSERT_TRUE(add(table, 8 * k));
-            added.insert(8 * k);
+            ASSERT_TRUE(add(table, 8 * k, k));
+            added.insert(k);
         }
         EXPECT_EQ(row.entries, table.size());
         EXPECT_EQ(row.slots, table.slotCount());
         EXPECT_EQ(added, held(table));
-        EXPECT_FALSE(add(table, 8));
+        for (std::size_t k = 1; k <= row.entries; ++k)
+            EXPECT_EQ(k, table[slotOf(table, 8 * k, k)].key);
+        EXPECT_FALSE(add(table, 8, 1));
         EXPECT_EQ(row.entries, table.size());
     }
 }
@@ -64,15 +77,40 @@
 {
     Table table;
     table.rehash(16);
-    for (std::size_t key : {16u, 32u, 48u})
-        table.fill(table.probe(key, [](std::size_t) { return false; }), key);
-    const auto never = [](std::size_t) { return false; };
+    for (std::size_t key : {1u, 2u, 3u})
+        table.fill(slotOf(table, 16 * key, key), Entry{16 * key, key});
+    // Key 3 lies in the third slot of the crowd: a bound of 3 still reaches it, one of 2 does not.
+    const auto third = [](const Entry& entry) { return entry.key == 3; };
+    EXPECT_EQ(2u, table.probe(0, third, 3));
+    EXPECT_EQ(Table::npos, table.probe(0, third, 2));
+    const auto never = [](const Entry&) { return false; };
     EXPECT_EQ(Table::npos, table.probe(0, never, 3));
     EXPECT_EQ(Table::npos, table.probe(0, never, 1));
     EXPECT_EQ(3u, table.probe(0, never, 4));
     EXPECT_EQ(3u, table.probe(0, never));
     // A probe that starts past the crowd finds its own slot at once.
     EXPECT_EQ(5u, table.probe(5, never, 1));
+}
+
+TEST(OpenAddressTableTest, FindsEveryKeyOfOneHashAcrossTheLastSlotAndAfterGrowth)
+{
+    Table table;
+    // All four start from the last of 8 slots, so that their run goes on from the first.
+    const std::size_t wrapped[] = {7, 0, 1, 2};
+    for (std::size_t key = 1; key <= 4; ++key) {
+        ASSERT_TRUE(add(table, 7, key));
+        EXPECT_EQ(wrapped[key - 1], slotOf(table, 7, key));
+    }
+    // The fifth doubles the slots: the run takes slots 7 to 11, in whatever order.
+    ASSERT_TRUE(add(table, 7, 5));
+    EXPECT_EQ(16u, table.slotCount());
+    std::set<std::size_t> taken;
+    for (std::size_t key = 1; key <= 5; ++key) {
+        const std::size_t index = slotOf(table, 7, key);
+        EXPECT_EQ(key, table[index].key);
+        taken.insert(index);
+    }
+    EXPECT_EQ((std::set<std::size_t>{7, 8, 9, 10, 11}), taken);
 }
 
 TEST(OpenAddressTableTest, ClearFreesEverySlotAndKeepsAtMostWhatItIsTold)
@@ -87,12 +125,13 @@
     for (const Row& row : rows) {
         Table table;
         for (std::size_t k = 1; k <= row.entries; ++k)
-            add(table, k);
+            add(table, k, k);
         table.clear(row.keep);
         EXPECT_EQ(0u, table.size());
         EXPECT_EQ(row.slots, table.slotCount());
         EXPECT_TRUE(held(table).empty());
-        EXPECT_TRUE(add(table, 7));
+        EXPECT_TRUE(add(table, 7, 7));
+        EXPECT_EQ(7u, slotOf(table, 7, 7));
     }
 }
 
